When one of the GPRS parameter tests fails, the output is hard to use. A mismatch between two records is reported as a raw dump of the objects, so it does not say which field is wrong. A mismatch in a text or phone area prints long runs of zeros, and the reader has to count characters to find the bad byte. Address cases are identified only by their length, which different addresses can share. Failures should name the differing fields, the image offset of the first wrong byte, and the address being tested. The checks must stay as strict as they are now.

These tests pin a fixed binary layout, so when one fails the first question is which byte or which field is wrong. The present assertions give the right verdict but leave that question to the reader. I want the failure output to answer it directly, without changing what counts as a pass.

The record comparisons are the worst case. `EXPECT_EQ(decoded, sampleRecord())` and `EXPECT_EQ(record, GprsParams{})` compare whole `GprsParams` values. The struct has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to printing the bytes of the object. Those bytes include the internals of several `std::string` members, which say almost nothing about the field that went wrong.

The area comparisons are readable but laborious. `bytesAt` returns a `std::string`, and GoogleTest prints it with its zeros escaped. For the 65-byte address area that means two very long literals, with the difference somewhere inside. The header counts offsets from the first payload byte, so what I need from a failure is a position in the image, and today I have to work it out by counting characters and adding the start of the area.

The address loop adds `c.address.size()` to its message. That identifies a case only while no two addresses have the same length. In a test about cutting at whole characters, the content matters as much as the length, since 64 single-byte characters and a 64-byte text ending in a double-byte character exercise different paths. Printing the address itself, escaped by `PrintToString`, removes the ambiguity.

For records I add `sameRecord`, which returns an `AssertionResult`. It asks `operator==` first and succeeds only on that answer, so the verdict is exactly today's. The field-by-field comparison runs only after a mismatch and only builds the message. This order matters: if `GprsParams` later gains a field that the helper does not list, the test still fails when that field differs, and only the explanation is incomplete. I put a comment there to say so.

I considered a `PrintTo` overload for `GprsParams` instead. It would have to sit in `quendra` itself, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. That would give it external linkage and risk a clash with a similar overload in another test file. It would also print two complete records and leave the comparison to the reader, whereas listing just the differing fields is shorter and more direct.

For areas I add `areaIs`, which takes the image, the offset, the byte count and the expected text. I keep the count as a separate argument instead of deriving it from the expected text. Otherwise a wrongly sized expectation would quietly narrow the check, while today a length mismatch makes the strings unequal. The search for the first difference is bounded by both lengths, so it stays in range even when one text is a prefix of the other. Both texts are still printed in full, so nothing in the present output is lost.

There is one more gap in the same place. `bytesAt` builds iterators from the offset and count without looking at the image size. The layout test asserts the size first, but the port checks and the phone slot check pass a freshly encoded image straight in. If the encoder returned a short image, those checks would read past the end of the vector instead of reporting anything useful. `areaIs` therefore compares the size with the end of the area first and fails with both numbers.

Two examples show the difference. Suppose encoding 64 `x` characters left an `x` instead of the zero at the end of the address area. Today the output is two 65-character literals and the number 64; with `areaIs` it also says that the first difference is at image byte 70, byte 64 of the area, and it shows the address. Now suppose decoding turned a `heartbeatInterval` of 65535 into 255. Today that is a dump of object bytes; with `sameRecord` it becomes one line that names `heartbeatInterval`, got 255, expected 65535.

The expected values, offsets and counts at every call stay as they are, so the tests accept and reject the same images and records as before. The single-byte checks, such as the one on `image[79]`, can remain plain `EXPECT_EQ`, because their expression already contains the offset. No new test case is needed for the helpers, since they run on every pass through the success path. Their failure messages are worth checking once by hand, by temporarily altering an expected value.

@@ -16,6 +16,48 @@
 
 std::string bytesAt(const Bytes& image, std::size_t offset, std::size_t count) {
   return std::string(image.begin() + offset, image.begin() + offset + count);
+}
+
+// Compares the `count` image bytes at `offset` with `expected`. A failure gives the image offset of
+// the first wrong byte, so that nobody has to count through runs of zeros.
+::testing::AssertionResult areaIs(const Bytes& image, std::size_t offset, std::size_t count,
+                                  const std::string& expected) {
+  if (image.size() < offset + count) {
+    return ::testing::AssertionFailure() << "the image has " << image.size()
+                                         << " bytes, but the area ends at " << offset + count;
+  }
+  const std::string actual = bytesAt(image, offset, count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < count && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at image byte " << offset + i << ", byte " << i << " of the area\n"
+         << "  actual:   " << ::testing::PrintToString(actual) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected);
+}
+
+// Compares two records and names the fields that differ. operator== alone decides the verdict; a
+// field missing from the list below would still fail the test, only without being named.
+::testing::AssertionResult sameRecord(const GprsParams& actual, const GprsParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  const auto compare = [&result](const std::string& field, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  compare("loginInterval", actual.loginInterval, expected.loginInterval);
+  compare("heartbeatInterval", actual.heartbeatInterval, expected.heartbeatInterval);
+  compare("dataInterval", actual.dataInterval, expected.dataInterval);
+  compare("workType", actual.workType, expected.workType);
+  compare("targetAddress", actual.targetAddress, expected.targetAddress);
+  compare("targetPort", actual.targetPort, expected.targetPort);
+  for (std::size_t i = 0; i < expected.alarmPhones.size(); ++i) {
+    compare("alarmPhones[" + std::to_string(i) + "]", actual.alarmPhones[i], expected.alarmPhones[i]);
+  }
+  compare("alarmPhoneMask", actual.alarmPhoneMask, expected.alarmPhoneMask);
+  compare("smsInterval", actual.smsInterval, expected.smsInterval);
+  return result;
 }
 
 // Mask 0x1B is binary 11011, which sets the bits for phones 1, 2, 4 and 5, the slots that hold a
@@ -39,14 +81,14 @@
   ASSERT_EQ(image.size(), kGprsParamsSize);
   // The intervals are little-endian: 3 is 03 00, 0xFFFF is FF FF and 0x0114 is 14 01.
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0x03, 0x00, 0xFF, 0xFF, 0x14, 0x01}));
-  EXPECT_EQ(bytesAt(image, 6, 65), std::string("example.org") + std::string(54, '\0'));
-  EXPECT_EQ(bytesAt(image, 71, 8), std::string("2404\0\0\0\0", 8));
+  EXPECT_TRUE(areaIs(image, 6, 65, std::string("example.org") + std::string(54, '\0')));
+  EXPECT_TRUE(areaIs(image, 71, 8, std::string("2404\0\0\0\0", 8)));
   EXPECT_EQ(image[79], 0x1B);
-  EXPECT_EQ(bytesAt(image, 80, 11), "13000000001");
-  EXPECT_EQ(bytesAt(image, 91, 11), "13000000002");
-  EXPECT_EQ(bytesAt(image, 102, 11), std::string(11, '\0'));
-  EXPECT_EQ(bytesAt(image, 113, 11), "13000000004");
-  EXPECT_EQ(bytesAt(image, 124, 11), "13000000005");
+  EXPECT_TRUE(areaIs(image, 80, 11, "13000000001"));
+  EXPECT_TRUE(areaIs(image, 91, 11, "13000000002"));
+  EXPECT_TRUE(areaIs(image, 102, 11, std::string(11, '\0')));
+  EXPECT_TRUE(areaIs(image, 113, 11, "13000000004"));
+  EXPECT_TRUE(areaIs(image, 124, 11, "13000000005"));
   EXPECT_EQ(image[135], 200);
   // The work type comes after the SMS interval, at byte 136, though it is the fourth field in the
   // record.
@@ -56,7 +98,7 @@
 TEST(GprsParams, RoundTrip) {
   GprsParams decoded;
   ASSERT_TRUE(decodeGprsParams(encodeGprsParams(sampleRecord()), decoded));
-  EXPECT_EQ(decoded, sampleRecord());
+  EXPECT_TRUE(sameRecord(decoded, sampleRecord()));
 }
 
 TEST(GprsParams, ShortImageLeavesTheRecordAlone) {
@@ -64,7 +106,7 @@
   GprsParams record;
   // One byte short makes decoding fail, and the record must still equal a default one.
   EXPECT_FALSE(decodeGprsParams(ByteView(image).first(kGprsParamsSize - 1), record));
-  EXPECT_EQ(record, GprsParams{});
+  EXPECT_TRUE(sameRecord(record, GprsParams{}));
 }
 
 TEST(GprsParams, TextAreasAreCutAtWholeCharacters) {
@@ -86,14 +128,15 @@
   for (const Case& c : cases) {
     GprsParams r;
     r.targetAddress = c.address;
-    EXPECT_EQ(bytesAt(encodeGprsParams(r), 6, 65), c.expectedArea) << c.address.size();
+    EXPECT_TRUE(areaIs(encodeGprsParams(r), 6, 65, c.expectedArea))
+        << "address: " << ::testing::PrintToString(c.address);
   }
   GprsParams r;
   // The 8-byte port area keeps 7 bytes: "240" plus two characters is exactly 7 bytes.
   r.targetPort = std::string("240") + kZhong + kZhong;  // 7 bytes allowed: 3 + 2 + 2
-  EXPECT_EQ(bytesAt(encodeGprsParams(r), 71, 8), std::string("240") + kZhong + kZhong + '\0');
+  EXPECT_TRUE(areaIs(encodeGprsParams(r), 71, 8, std::string("240") + kZhong + kZhong + '\0'));
   r.targetPort = std::string("2404") + kZhong + kZhong;  // second character would end at byte 8
-  EXPECT_EQ(bytesAt(encodeGprsParams(r), 71, 8), std::string("2404") + kZhong + std::string(2, '\0'));
+  EXPECT_TRUE(areaIs(encodeGprsParams(r), 71, 8, std::string("2404") + kZhong + std::string(2, '\0')));
 }
 
 TEST(GprsParams, DecodeEndsEachTextInsideItsArea) {
@@ -140,7 +183,7 @@
     takeAlarmPhone(r, 3, c.typed);
     EXPECT_EQ(r.alarmPhoneMask, c.given ? 0x05 : 0x01);
     EXPECT_EQ(r.alarmPhones[2], c.slot);
-    EXPECT_EQ(bytesAt(encodeGprsParams(r), 102, 11), c.slot + std::string(11 - c.slot.size(), '\0'));
+    EXPECT_TRUE(areaIs(encodeGprsParams(r), 102, 11, c.slot + std::string(11 - c.slot.size(), '\0')));
   }
 }
 
